The graph benchmarks compare our binary format with Boost on a handful of iterations, but they report only averages over the whole run. One disturbed iteration therefore shifts the milliseconds and the ratio, and nothing in the output reveals it.

For both writing and reading, please also report the time of each side's fastest iteration, the ratio of those two times, and the lowest and highest ratio seen within a single iteration. A reader can then judge whether a ratio is trustworthy. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time our serializer and then Boost's in the same iteration, and they add each duration to a running sum, `ours` or `boost`. Of the timings, `graph_report` receives only those two sums. It divides each by the number of iterations for `trel_ms` and `boost_ms`, and it divides one by the other for `ratio`. The individual durations are lost as soon as they are added.

That would matter little over thousands of iterations, but these runs are short. The write of 100000 items is registered with `Iterations(5)`, and the larger graphs probably run even fewer because each iteration costs more. With so few samples, a page-fault burst or a scheduler interruption in one iteration carries a large share of the sum.

Take five iterations in which our side needs 4, 4, 4, 4 and 14 ms while Boost needs 6 ms each time. Both sums are 30 ms, so the present code reports 6 ms for each side and a ratio of 1.0. A steady run of 6 ms against 6 ms gives exactly the same three figures. The first case says we are normally a third faster and were disturbed once, the second says we are level, and the output cannot tell them apart.

With the extra figures, the first case also reports a fastest iteration of 4 ms against 6 ms, a ratio of those two of about 0.67, and single-iteration ratios from about 0.67 to about 2.33. The steady case reports 6 ms against 6 ms and 1.0 for all three ratios. The wide range in the first case is the warning that the 1.0 from the sums should not be taken at face value.

I want both the fastest times and the range of ratios because they answer different questions. The minimum is a common estimate of the cost of the work itself, since outside disturbance mostly adds time. But it hides how unsteady the run was. The paired ratio uses something this benchmark already sets up, namely that both sides run on the same graph within one iteration, and its lowest and highest values show how far the comparison moves.

The simplest alternative is to raise the iteration counts. That makes every run longer, and a mean still absorbs outliers silently. The harness's own repetitions would give statistics across whole runs, but each repetition repeats the setup too, and its aggregates would be built from the same averaged `ratio`. A median would need every sample stored, and with very few samples it says little more than the minimum and the range do.

The state needed is small: a sum and a minimum per side, plus the two extreme ratios. I put the per-side part in `graph_side` and the pair in `graph_times`, whose `add` takes both durations of one iteration. Recording them together is what makes the paired ratio correct, because a call to `add` cannot update one side and forget the other. It also keeps the two benchmark loops from each repeating the same minimum and maximum logic.

The minimum has to start above any real duration, so `best` and `ratio_min` start at infinity, which needs `<limits>`. `ratio_max` can start at 0 because a ratio of two durations is not negative. After the first iteration all of these hold measured values. If no iteration ran at all, the present figures would already be meaningless divisions by zero, so I add no special case for that.

The timed regions must not change. In both loops the Boost duration is still taken by `graph_seconds(t0)` directly after the Boost call. It is now evaluated as an argument, which happens before the body of `add` runs, so the bookkeeping is in neither measurement. `SetIterationTime` still receives `t_ours`, so the time shown by the harness remains ours. In `graph_read` the pair is recorded before the graphs are compared, just as the sums are today, so a failed comparison still ends in the same `SkipWithError`.

The existing counters keep their formulas: the sums divided by `runs` for the milliseconds, and the sum of ours over the sum of Boost's for `ratio`. Whoever compares `trel_ms` or `ratio` with older output is comparing the same quantity. The new counters are `trel_best_ms`, `boost_best_ms`, `best_ratio`, `ratio_min` and `ratio_max`. A script that reads counters by name is unaffected, while one that relies on column positions in the console table would have to be checked.

One point needs explaining where people look first. `best_ratio` divides two minima that may come from different iterations, so it need not equal the ratio of any single iteration. The comment at the top of the file describes what is reported, so it has to say that the first milliseconds are means, name the new counters and explain how to read a wide range. Otherwise `best_ratio` and `ratio_min` look like two names for one number.

Exact timings cannot be asserted, but relations between the counters can be checked on any run. Apart from rounding, each fastest time is at most the corresponding mean, and both `ratio` and `best_ratio` lie between `ratio_min` and `ratio_max`. With a single iteration the three kinds of ratio coincide. If someone later wants a fixed test, feeding the five pairs from my example to `graph_times` should give sums of 30 ms each, minima of 4 and 6 ms, and extremes of about 0.67 and 2.33.

@@ -1,8 +1,13 @@
 // Whole graphs of small objects written and read back through our binary
 // format, against Boost.Serialization's binary archives as the baseline.
 // Each benchmark runs both on the same graph in the same iteration and
-// reports the milliseconds of each and the ratio ours / Boost's (below 1:
-// ours is faster); the time the harness reports is ours.
+// reports the mean milliseconds of each and the ratio ours / Boost's (below
+// 1: ours is faster); the time the harness reports is ours. Since a run has
+// few iterations, it also reports the milliseconds of each side's fastest
+// iteration and their ratio (trel_best_ms, boost_best_ms, best_ratio), and
+// the lowest and the highest ratio of a single iteration (ratio_min,
+// ratio_max): when these two are far apart, the run was disturbed and its
+// means say little.
 //
 // The graph: a root holding a vector of pointers to n items; each item has a
 // name, a few numbers, and two pointers to items earlier in the vector (the
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <algorithm>
@@ -260,12 +266,48 @@
     return std::chrono::duration<double>(graph_clock::now() - from).count();
 }
 
-void graph_report(benchmark::State& state, double ours, double boost, std::size_t ours_bytes, std::size_t boost_bytes)
+// The seconds one side took: over all iterations, and in its fastest one.
+struct graph_side {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+// The times of both sides, entered in pairs: one of each per iteration.
+struct graph_times {
+    graph_side ours;
+    graph_side boost;
+    // The lowest and the highest ratio ours / Boost's within one iteration.
+    double ratio_min = std::numeric_limits<double>::infinity();
+    double ratio_max = 0;
+
+    void add(double ours_seconds, double boost_seconds)
+    {
+        ours.add(ours_seconds);
+        boost.add(boost_seconds);
+        const double ratio = ours_seconds / boost_seconds;
+        ratio_min = std::min(ratio_min, ratio);
+        ratio_max = std::max(ratio_max, ratio);
+    }
+};
+
+void graph_report(benchmark::State& state, const graph_times& times, std::size_t ours_bytes, std::size_t boost_bytes)
 {
     const double runs = double(state.iterations());
-    state.counters["trel_ms"] = 1e3 * ours / runs;
-    state.counters["boost_ms"] = 1e3 * boost / runs;
-    state.counters["ratio"] = ours / boost;
+    state.counters["trel_ms"] = 1e3 * times.ours.total / runs;
+    state.counters["boost_ms"] = 1e3 * times.boost.total / runs;
+    state.counters["ratio"] = times.ours.total / times.boost.total;
+    // The two fastest iterations need not be the same one.
+    state.counters["trel_best_ms"] = 1e3 * times.ours.best;
+    state.counters["boost_best_ms"] = 1e3 * times.boost.best;
+    state.counters["best_ratio"] = times.ours.best / times.boost.best;
+    state.counters["ratio_min"] = times.ratio_min;
+    state.counters["ratio_max"] = times.ratio_max;
     state.counters["trel_MB"] = double(ours_bytes) / 1e6;
     state.counters["boost_MB"] = double(boost_bytes) / 1e6;
 }
@@ -273,7 +315,7 @@
 void graph_write(benchmark::State& state)
 {
     graph_holder g(graph_make(std::size_t(state.range(0))));
-    double ours = 0, boost = 0;
+    graph_times times;
     std::size_t ours_bytes = 0, boost_bytes = 0;
     for (auto _ : state) {
         auto t0 = graph_clock::now();
@@ -281,13 +323,12 @@
         const double t_ours = graph_seconds(t0);
         t0 = graph_clock::now();
         const std::string b = graph_boost_write(*g.graph);
-        boost += graph_seconds(t0);
-        ours += t_ours;
+        times.add(t_ours, graph_seconds(t0));
         state.SetIterationTime(t_ours);
         ours_bytes = a.size();
         boost_bytes = b.size();
     }
-    graph_report(state, ours, boost, ours_bytes, boost_bytes);
+    graph_report(state, times, ours_bytes, boost_bytes);
 }
 
 void graph_read(benchmark::State& state)
@@ -295,7 +336,7 @@
     graph_holder g(graph_make(std::size_t(state.range(0))));
     const std::string a = graph_trel_write(*g.graph);
     const std::string b = graph_boost_write(*g.graph);
-    double ours = 0, boost = 0;
+    graph_times times;
     for (auto _ : state) {
         std::istringstream in_a(a);
         std::istringstream in_b(b);
@@ -304,15 +345,14 @@
         const double t_ours = graph_seconds(t0);
         t0 = graph_clock::now();
         graph_holder back_b(graph_boost_read(in_b));
-        boost += graph_seconds(t0);
-        ours += t_ours;
+        times.add(t_ours, graph_seconds(t0));
         state.SetIterationTime(t_ours);
         state.PauseTiming();
         if (!graph_same(*g.graph, *back_a.graph) || !graph_same(*g.graph, *back_b.graph))
             state.SkipWithError("a graph read back differs from the one written");
         state.ResumeTiming();
     }
-    graph_report(state, ours, boost, a.size(), b.size());
+    graph_report(state, times, a.size(), b.size());
 }
 
 BENCHMARK(graph_write)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
